Typed hyphens (U+2010, U+2011), the minus sign (U+2212) and the figure, thin and narrow no-break spaces turn into question marks when the code page lacks them. FromUtf8 should give the nearest plain hyphen or space instead, so that the text stays readable.

FromUtf8 looks up each decoded code point with FromUnicode, and a negative result immediately becomes the replacement, which is '?' unless the caller passes something else. That is right for a letter from another script, but it is harsh for a character that differs from a plain one only in width or line-breaking behaviour. The editor widget and the completion window both pass key event text through FromUtf8, so a keyboard layout that produces U+202F or U+2212 probably puts a question mark into the document.

I want a second lookup that runs only when the first one fails. A small function beside AppendUtf8 maps the hyphens and the minus sign to '-', the thin space to an ordinary space, and the figure space and narrow no-break space to U+00A0, because those two also forbid a line break. Adding these code points to the reverse map would be the wrong place, since FromUnicode would then claim that the page has characters it lacks. Trying the exact character first means that a page which does contain one of them keeps its own byte.

On Windows-1252, the input "5\xE2\x88\x923" holds U+2212 between two digits. It gives "5?3" today and will give "5-3". The input "\xE2\x80\xAF" is U+202F, which gives "?" today and will give the single byte 0xA0. The plain form also goes through FromUnicode, so a page without U+00A0 still yields the replacement. Any other code point maps to itself, fails the second lookup as well and yields the replacement as before.

A test should pin both examples, the thin space, and a Cyrillic letter on Windows-1252 that must still give '?'. It should also pass a different replacement character, because callers will now receive the plain form for these six characters whatever they pass. The header comment says that characters the page lacks become the replacement, so it deserves a follow-up mention of this exception.

@@ -63,6 +63,23 @@
     out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The plain character to try when a page lacks u, or u itself when there is none.
+char32_t PlainForm(char32_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    default:
+      return u;
   }
 }
 
@@ -171,6 +188,9 @@
       continue;
     }
     int c = FromUnicode(u);
+    // The exact character wins. Its plain form is tried only when the page lacks it, and the page
+    // may lack that too.
+    if (c < 0) c = FromUnicode(PlainForm(u));
     out += c < 0 ? replacement : static_cast<char>(c);
     i += n;
   }
